When a `BallTest` test fails on the ball events, the failure only gives a count or a player pointer that differs from the expected one. The fixture has the whole sequence of recorded events at that moment, but it shows none of it, so finding out what the ball really did means adding prints and running again.

After a failed test, the fixture should print the recorded ball events in the order they arrived. Each needs its position in the list, its id, a readable name and the main values it carried, such as the player or the point. Passing tests should print nothing extra.

The fixture records every ball event it listens to into one static list, and the tests read that list through `heardEvents` and `countHeard`. This is enough to check an expectation, but not to explain why it failed. `TearDown` begins by shutting the match down, and nothing before that point looks at whether the test has failed or what was recorded.

The existing tests show what this costs. The goal frame test asserts that `countHeard(c.event)` equals 1, and the possession test compares the player of `heardEvents()[1]` with an expected pointer. If the first fails, the message holds two numbers. If the second fails, it holds two addresses. Neither says which events arrived instead, or in which order, and that is usually the next question.

The natural place for the answer is the start of `TearDown`, guarded by gtest's `HasFailure()`. It covers a failure in the test body as well as one in `SetUp`, and no test has to ask for it. It has to run before `MATCH_shutdown`, because the shutdown could raise events of its own, and those would land in the list after the ones the test judged. At the top of `TearDown` the list is still what the test left behind.

I considered a helper that tests would stream into their assertions. That needs a declaration in the header and a change at every assertion, and the assertion nobody thought of would still fail without context. Reporting through `ADD_FAILURE` is also wrong, because it would count a second failure for what is only an explanation. Plain output on `std::cout` fits better, since gtest writes its own messages to standard output by default and the listing then appears next to them.

Each event gets one line with its index, its id and a description. The index matters because tests address the list directly, so `[1]` in the output is the same event as `heardEvents()[1]` in the test. The numeric id stays beside the name so that it can be matched with the `EVENT_` constants. The description comes from a switch on the id that reads the payload with `as<T>()`, the same way the tests read it.

Players need some care. A payload carries a `PlayerRecord*`, and a raw address means little to a reader. I look the pointer up in `g_players` and print the index, comparing addresses and never dereferencing the pointer. The events allow a missing player, so null prints as `nobody`. A pointer that matches no record prints as `an unknown player`, which is itself a useful clue when a payload is damaged.

Take a possession test that expects player A to take the ball, where the ball goes to the record at index 4 of `g_players` instead. Today the output is the assertion's two pointer values and nothing more. With the listing, a recorded `EVENT_BALL_TAKEN` at index 1 adds the line `[1] event 27: ball taken, player 4`. The events before and after it appear as well, so it is clear whether the wrong player took the ball or the right event merely arrived at another index.

A bounce shows the same for positions. If a test expects one bounce and hears two, today it reports only that 2 is not 1. The listing gives each bounce its own line, for example `[0] event 62: bounce at (100.000000, 0.000000, 200.000000), speed 5.000000` for a payload with that point and speed. Two bounces at nearly the same point suggest a different fault from two that lie far apart. The six decimals of `std::to_string` are more than a reader needs, but they keep the helper to a single expression.

A failed test with an empty list still prints `Ball events heard: 0`. That line is worth having, because silence would not tell an empty list apart from a report that never ran. A test that never called `listenToBallEvents` prints the same line, which is also true of it. The switch has a default that returns `not a ball event`, so an id without its own case still appears in the listing. Because the switch and the registrations have to stay in step, a comment above `listenToBallEvents` says that each id registered there has its case in `describe`.

No assertion or recorded value changes, so a passing test behaves as before and skips the new branch. I see no good reason for a permanent test here, because it would have to fail on purpose to reach the listing. What I would check by hand is a temporarily broken expectation: the indices should agree with `heardEvents()`, a null player should read `nobody`, and the count in the first line should equal the number of lines below it. The file comment also needs a sentence, since it describes what `TearDown` does.

@@ -2,11 +2,15 @@
  * Runs a match with the loader's data in place and records the ball events it raises. Each
  * registered callback copies its payload into one static list, which the tests read back through
  * heardEvents and countHeard. SetUp brings the loader up, startBallMatch then needs it to open a
- * batch, and TearDown undoes both.
+ * batch, and TearDown undoes both. When the test has failed, TearDown first prints the recorded
+ * events in order.
  */
 #include "ball_fixture.h"
 
+#include <iostream>
+
 #include "match/matchevent.h"
+#include "match/records.h"
 
 namespace matchtest {
 
@@ -16,6 +20,57 @@
 }
 
 namespace {
+
+// The player by his index in g_players. The pointer is only compared, never followed.
+std::string who(const PlayerRecord* player) {
+  if (!player) return "nobody";
+  int index = 0;
+  for (const PlayerRecord& p : g_players) {
+    if (&p == player) return "player " + std::to_string(index);
+    ++index;
+  }
+  return "an unknown player";
+}
+
+std::string where(const float p[3]) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// One event in words, for the listing after a failed test.
+std::string describe(const HeardEvent& e) {
+  switch (e.id) {
+    case EVENT_BALL_TAKEN:
+      return "ball taken, " + who(e.as<BallPlayerEvent>().player);
+    case EVENT_BALL_LET_GO:
+      return "ball let go, " + who(e.as<BallPlayerEvent>().player);
+    case EVENT_BALL_LET_GO_RULES:
+      return "ball let go (rules), " + who(e.as<BallPlayerEvent>().player);
+    case EVENT_BALL_OUT:
+      return "ball out at " + where(e.as<BallOutEvent>().position) + ", " + who(e.as<BallOutEvent>().player);
+    case EVENT_POST_HIT:
+      return "post hit, side " + std::to_string(e.as<FrameHitEvent>().side) + ", " + who(e.as<FrameHitEvent>().player);
+    case EVENT_CROSSBAR_HIT:
+      return "bar hit, side " + std::to_string(e.as<FrameHitEvent>().side) + ", " + who(e.as<FrameHitEvent>().player);
+    case EVENT_BALL_BOUNCE:
+      return "bounce at " + where(e.as<BallBounceEvent>().position) + ", speed " +
+             std::to_string(e.as<BallBounceEvent>().speed);
+    case EVENT_NET_STOP:
+      return "net stop at " + where(e.as<NetStopEvent>().position) + ", kind " +
+             std::to_string(e.as<NetStopEvent>().kind);
+    case EVENT_NET_CAUGHT:
+      return "caught by the net";
+    case EVENT_POSSESSION_SIDE:
+      return "possession side " + std::to_string(e.as<PossessionSideEvent>().side) + ", " +
+             who(e.as<PossessionSideEvent>().player);
+    case EVENT_THROUGH_ON_GOAL:
+      return "through on goal, side " + std::to_string(e.as<ThroughOnGoalEvent>().side) + ", " +
+             who(e.as<ThroughOnGoalEvent>().player);
+    case EVENT_THROUGH_ON_GOAL_END:
+      return "through on goal ended";
+    default:
+      return "not a ball event";
+  }
+}
 
 template <int Id, int Size>
 void hear(int, const void* payload) {
@@ -36,6 +91,7 @@
 
 }  // namespace
 
+// Each id registered here has its case in describe.
 void listenToBallEvents() {
   heardEvents().clear();
   listen<EVENT_BALL_TAKEN, BallPlayerEvent>();
@@ -71,6 +127,13 @@
 }
 
 void BallTest::TearDown() {
+  // Printed before the shutdown, which could raise events the test never saw.
+  if (HasFailure()) {
+    const std::vector<HeardEvent>& events = heardEvents();
+    std::cout << "Ball events heard: " << events.size() << '\n';
+    for (std::size_t i = 0; i < events.size(); ++i)
+      std::cout << "  [" << i << "] event " << events[i].id << ": " << describe(events[i]) << '\n';
+  }
   // The match goes down before the loader and file layer it was started on.
   if (matchUp_) MATCH_shutdown();
   matchUp_ = false;
